The page server tests check the served content of the embedded catalogue only for a couple of named files, and for the stylesheet they check no more than that no policy text appears in it. A file that arrives truncated or with the wrong type could go unnoticed. I want the tests to cover every file compiled into the program: it is served, its type matches its path, and its content is the stored content. HTML documents should differ only by the policy tag, which must list their script hashes.

The catalogue test that exists today works from names written into the test. It checks that `/index.html` has the type `text/html` and builds the expected policy tag for that one path. For the stylesheet, the last check only asserts that `style->body` does not contain `Content-Security-Policy`. That is a check for the absence of a string, so it says nothing about whether the right bytes arrive.

The stylesheet makes a good example. If the server returned an empty body for `/style.css`, `find` would give `std::string::npos` and that last check would still pass. With the new lines, the empty body is compared with the text that `catalogue.lookup("/style.css")` returns, and the test fails unless the two are equal. The same applies to each script, image or binary that the catalogue lists, without anybody having to add its name to the test.

I take the paths from `Catalogue::paths()` instead of extending a hand-written list. A list would have to follow every change to the page folder, and a forgotten entry would silently stay unchecked. The loop needs one guard of its own: with an empty catalogue it would run zero times and pass, so the test first asserts that `paths()` is not empty. `SCOPED_TRACE(path)` makes each failure name the file it belongs to.

For each path the test requires both the stored text and a response, then compares `served->mime` with `mime_type(path)`. This comparison does not show that `mime_type` itself is right. It shows that the response carries the type chosen for its own path, and the separate table of extensions is the place that pins the actual values. Anything that is not `text/html` must equal the stored text exactly. A document must equal `with_policy_meta(*stored, policy)`, where `policy` comes from `content_security_policy` for the same path. An exact comparison is stricter than looking for the tag, because it also catches lost or duplicated text elsewhere in the document.

That comparison uses the same function that probably produces the response, so on its own it could agree with a wrongly built tag. I therefore also look for the literal tag in the served body, and I check that each entry of `policy_hashes(path)` occurs in the policy. Those hashes cover the shell's scripts and the document's own inline scripts, and the web view would block a script whose hash the policy does not list. Checking them per document matters because a second HTML page may have inline scripts that `/index.html` does not have.

The literal tag would now be needed in three tests, so I move its text into a small helper, `policy_tag`. For the policy `default-src 'self'`, the present line spells out `<meta http-equiv="Content-Security-Policy" content="default-src 'self'">`, and the helper returns exactly the same string. The expected tag for `/index.html` also keeps its value, since the helper puts the same prefix and suffix around the same policy. The helper must not call `with_policy_meta`, because then the expectation would no longer be independent of the code under test.

Two details remain. The body comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both operands on a mismatch, and for a binary file that output would be useless and possibly huge. The comment at the top says that only the last test depends on the real pages. That stops being true with a second test on the embedded catalogue, so the comment has to speak of the last two. Nothing outside the tests has to change, since the catalogue already offers the paths, the stored text and the hashes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a path becomes a response: the type chosen from its extension, the policy tag put
- * into HTML, and the lookup that joins the two. The last test runs on a context built from the
- * embedded catalogue, so it depends on the real pages.
+ * into HTML, and the lookup that joins the two. The last two tests run on contexts built from the
+ * embedded catalogue, so they depend on the real pages.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,11 @@
 
 namespace tesvo {
 namespace {
+
+// The expected tag, spelled out here so that it does not depend on the code under test.
+std::string policy_tag(const std::string& policy) {
+  return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
+}
 
 // Only the last extension counts, so /a.js.map is not JavaScript. Unlisted and absent extensions
 // both fall back to application/octet-stream.
@@ -26,7 +31,7 @@
 // The tag goes straight after the opening head tag, whatever its case or attributes. A header
 // element must not be mistaken for head, and without a head the tag goes in front of everything.
 TEST(PageServer, PolicyMetaIsTheFirstElementOfTheHead) {
-  const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'\">";
+  const std::string meta = policy_tag("default-src 'self'");
   struct Case { const char* in; std::string out; };
   const Case cases[] = {
       {"<html><head><title>T</title></head>", "<html><head>" + meta + "<title>T</title></head>"},
@@ -42,8 +47,7 @@
   auto index = serve_page_path(context, "/index.html");
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(index->mime, "text/html");
-  const std::string expected_meta =
-      "<meta http-equiv=\"Content-Security-Policy\" content=\"" + context.content_security_policy("/index.html") + "\">";
+  const std::string expected_meta = policy_tag(context.content_security_policy("/index.html"));
   size_t head = index->body.find("<head>");
   ASSERT_NE(head, std::string::npos);
   // 6 is the length of "<head>", so nothing may stand between that tag and the policy.
@@ -56,5 +60,32 @@
   EXPECT_EQ(style->body.find("Content-Security-Policy"), std::string::npos);
 }
 
+// Documents differ from the stored text by the policy tag alone; all other files arrive unchanged.
+// Bodies are compared inside EXPECT_TRUE, because EXPECT_EQ would print whole binaries on a mismatch.
+TEST(PageServer, ServesEveryEmbeddedFile) {
+  const Catalogue& catalogue = Catalogue::embedded();
+  const ShellContext context = build_shell_context(catalogue);
+  const std::vector<std::string> paths = catalogue.paths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const auto stored = catalogue.lookup(path);
+    const auto served = serve_page_path(context, path);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->mime, mime_type(path));
+    if (served->mime != "text/html") {
+      EXPECT_TRUE(served->body == *stored);
+      continue;
+    }
+    const std::string policy = context.content_security_policy(path);
+    EXPECT_TRUE(served->body == with_policy_meta(*stored, policy));
+    EXPECT_NE(served->body.find(policy_tag(policy)), std::string::npos);
+    // The web view blocks a script whose hash the policy does not list.
+    for (const std::string& hash : catalogue.policy_hashes(path))
+      EXPECT_NE(policy.find(hash), std::string::npos) << hash;
+  }
+}
+
 }  // namespace
 }  // namespace tesvo
